The WAV parse tests leave several promises of the sound header unpinned. Nothing checks that an image carrying a chunk the parse has no use for is still accepted, that a size running one byte past the image is refused, or that the format found is the file's own. The frame count is not tried with a tail shorter than a frame, nor are the channel and bit depth readers tried on a format too short for them. Please cover these cases, so that an off-by-one mistake shows up in the tests.

The table test feeds images to `GetWaveData` and compares the result code. When the code is 0, it also checks the channel count, the bits per sample, the data length and the PCM bytes. That is a good frame to build on, but some of its inputs are coarse and one of the parse outputs is not compared directly. I want to sharpen it without altering any check that is already there.

The first gap is the kind of chunk the images hold. The success cases in the table are the sox file and the same chunks with "data" placed before "fmt ". Recorders and editors often write other chunks into WAV files, and a parse must step over them. The header lists the reasons for refusal: not RIFF, not WAVE, a short format, and sizes or missing chunks. An extra chunk whose size fits is none of these, so the result must be 0.

I therefore put one extra chunk, with an id that means nothing to a WAV reader, in three positions: before the format, between the format and the data, and after the data. The position matters because a parse can go wrong differently in each. It may assume that the format comes first, assume that the data follows the format directly, or be confused by bytes after the data. The existing success checks then run on all three images without any extra code.

The second gap is the distance by which the bad sizes overshoot. The present `bigChunk` image writes a data size that is 8 too many. A bounds check that forgets a few bytes of header could still refuse that image while accepting a smaller overshoot. The boundary that matters is the first bad value, so I add cases for the RIFF size and for the data chunk size that go exactly one byte past the end.

An example shows the difference. Take a data chunk of 108 bytes in total, which is 8 bytes of head and 100 bytes of PCM. The present `bigChunk` case writes `data->size()`, so the chunk claims 108 bytes where 100 exist. The new `chunkByOne` case writes `data->size() - 7`, so it claims 101. Both must give 8, but only the second catches a comparison that is off by one.

The same arithmetic holds for the RIFF size. That field counts everything after its own 8 bytes, so the exact value for an image is `wav.size() - 8`, and `wav.size() - 7` is the first value that runs past the end. I also add an image in which the extra chunk between the format and the data claims the size of the whole image. Its start lies well inside the image, so its end must lie outside, and the header's rule for sizes gives 8 again.

The third gap is the format itself. The table reads the channel count and the bit depth through the accessors, but it does not compare `sound.format` and `sound.formatSize` with the chunk that went in. I compare both with `fmt`, next to the accessor checks. The size comparison is an `ASSERT_EQ`, because the `memcmp` after it reads as many bytes as the source chunk has, and that is only sensible once the sizes agree.

The fourth gap is the frame count. The header says that `SoundBufferFrames` counts whole frames and that a tail shorter than a frame is not played. A sound whose length is an exact multiple of a frame cannot tell rounding down from rounding up. I want lengths on both sides of the boundary, with the sizes expressed through `APP_SOUND_FRAME_BYTES`, so that the test follows the constant the players use.

With that constant at 1280, a data chunk of 1278 bytes must give 0 frames, 1280 must give 1, and 1282 must still give 1. One sample below two frames, 2558 bytes, gives 1, and 2560 gives 2. An implementation that rounds up would report 1 for 1278 and fail. In each case I also check that `dataLength` is the full byte count, because the tail is left out of the frame count and not out of the data.

For these lengths I prefer to build the image in the test rather than ask sox for it. Sox is told a duration, and a duration that yields exactly 639 samples is awkward to write and to read. A small builder for a chunk, one for a 16-byte PCM format and one for patterned samples are enough, since `Assemble` already writes the RIFF head. This also means the new tests work on a machine without sox. The opening comment names sox files and images bent from them as the sources, so it has to mention the built images too.

The sample pattern is `i * 7 + 1`, cut to a byte, so that adjacent bytes always differ. If the parse returned a data pointer shifted by one, the `memcmp` would fail at the first byte. A buffer filled with zeros would hide that mistake for all but the last bytes, and reading the expected values from the parse result would prove nothing at all.

The last gap is the accessors on a short format. The header promises 0 when the format chunk cannot hold the fields. The table's 12-byte format is refused with 4, and the loop then moves on, so that path does not reach the accessors. I fill a `SoundBuffer_` directly instead, with a body cut to each length from 0 to 16 bytes. The body sits in an `Image`, so an overread hits the end of an exactly sized heap block.

The expected values need some care. The bit depth occupies bytes 14 and 15, so lengths 0 to 15 must give 0 and length 16 gives 16. The channel count occupies bytes 2 and 3, so lengths 0 to 3 must give 0, and the full length gives 2. Between 4 and 15 bytes, the header can be read as judging the two fields together or one by one. I leave the channel count unchecked there, because a test should not settle a question that the header leaves open.

For a similar reason, the built chunks all have even lengths. The WAV format puts a pad byte after an odd chunk, but the sound header does not say how the parse treats one, so I do not base an expectation on it. The comment on the chunk builder states this restriction for whoever uses it next. Nothing outside the tests has to change, since the new expectations rest on the result codes, structure fields and accessors that the header already declares.

@@ -1,6 +1,6 @@
-// The WAV parse against files made by sox, and images bent by hand from
-// them; every image sits in a heap buffer of exactly its size, so that a
-// read past it shows under AddressSanitizer.
+// The WAV parse against files made by sox, images bent by hand from them,
+// and images built here chunk by chunk; every image sits in a heap buffer
+// of exactly its size, so that a read past it shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +78,37 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A chunk around the body, whose length must be even: no pad byte follows.
+std::vector<uint8_t> MakeChunk(const char* id, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> out(id, id + 4);
+    out.resize(8);
+    Put32(out, 4, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A "fmt " chunk with a body of 16 bytes: PCM at 16 kHz.
+std::vector<uint8_t> MakeFormat(uint32_t channels, uint32_t bits)
+{
+    const uint32_t align = channels * bits / 8;
+    std::vector<uint8_t> body(16);
+    Put32(body, 0, 1 | channels << 16);
+    Put32(body, 4, 16000);
+    Put32(body, 8, 16000 * align);
+    Put32(body, 12, align | bits << 16);
+    return MakeChunk("fmt ", body);
+}
+
+// PCM bytes that differ from their neighbours, so that a shifted start shows.
+std::vector<uint8_t> MakeSamples(size_t size)
+{
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + 1);
+    return out;
 }
 
 // Splits a canonical image into its chunks after the 12-byte head.
@@ -137,6 +168,13 @@
     std::vector<uint8_t> bigChunk = Assemble({*fmt, *data});
     Put32(bigChunk, 12 + fmt->size() + 4, static_cast<uint32_t>(data->size())); // 8 too many
     std::vector<uint8_t> noData = Assemble({*fmt});
+    std::vector<uint8_t> riffByOne = wav;
+    Put32(riffByOne, 4, static_cast<uint32_t>(wav.size() - 7)); // 1 byte past the end
+    std::vector<uint8_t> chunkByOne = Assemble({*fmt, *data});
+    Put32(chunkByOne, 12 + fmt->size() + 4, static_cast<uint32_t>(data->size() - 7)); // 1 too many
+    const std::vector<uint8_t> extra = MakeChunk("xtra", MakeSamples(6));
+    std::vector<uint8_t> bigExtra = Assemble({*fmt, extra, *data});
+    Put32(bigExtra, 12 + fmt->size() + 4, static_cast<uint32_t>(bigExtra.size()));
 
     struct Case
     {
@@ -146,12 +184,18 @@
     } cases[] = {
         {"sox file", wav, 0},
         {"data before fmt", dataFirst, 0},
+        {"extra chunk before fmt", Assemble({extra, *fmt, *data}), 0},
+        {"extra chunk between fmt and data", Assemble({*fmt, extra, *data}), 0},
+        {"extra chunk after data", Assemble({*fmt, *data, extra}), 0},
         {"12-byte fmt", Assemble({shortFmt, *data}), 4},
         {"not RIFF", notRiff, 1},
         {"three bytes", {'R', 'I', 'F'}, 1},
         {"not WAVE", notWave, 2},
         {"RIFF size past the image", bigRiff, 8},
         {"chunk size past the image", bigChunk, 8},
+        {"RIFF size one byte past the image", riffByOne, 8},
+        {"chunk size one byte past the image", chunkByOne, 8},
+        {"extra chunk's size past the image", bigExtra, 8},
         {"no data chunk", noData, 8},
         {"empty", {}, 1},
     };
@@ -165,6 +209,8 @@
             continue;
         EXPECT_EQ(1u, SoundBufferChannels(&sound));
         EXPECT_EQ(16u, SoundBufferBitsPerSample(&sound));
+        ASSERT_EQ(fmt->size() - 8, sound.formatSize);
+        EXPECT_EQ(0, std::memcmp(sound.format, fmt->data() + 8, fmt->size() - 8));
         EXPECT_EQ(data->size() - 8, sound.dataLength);
         EXPECT_EQ(0, std::memcmp(sound.data, data->data() + 8, sound.dataLength));
     }
@@ -194,4 +240,51 @@
     EXPECT_EQ(8u, SoundBufferBitsPerSample(&sound));
 }
 
+// A tail shorter than a frame stays in the data but is no frame.
+TEST(WaveParse, FramesAreWholeFrames)
+{
+    const struct
+    {
+        size_t bytes;
+        uint32_t frames;
+    } cases[] = {
+        {APP_SOUND_FRAME_BYTES - 2, 0},
+        {APP_SOUND_FRAME_BYTES, 1},
+        {APP_SOUND_FRAME_BYTES + 2, 1},
+        {2 * APP_SOUND_FRAME_BYTES - 2, 1},
+        {2 * APP_SOUND_FRAME_BYTES, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> samples = MakeSamples(c.bytes);
+        Image image(Assemble({MakeFormat(1, 16), MakeChunk("data", samples)}));
+        SoundBuffer_ sound;
+        ASSERT_EQ(0, image.Parse(&sound));
+        ASSERT_EQ(c.bytes, sound.dataLength);
+        EXPECT_EQ(0, std::memcmp(sound.data, samples.data(), samples.size()));
+        EXPECT_EQ(c.frames, SoundBufferFrames(&sound));
+    }
+}
+
+// The fields read as 0 from a format body too short for them: the channels
+// are bytes 2 and 3, the bits per sample bytes 14 and 15.
+TEST(WaveParse, FieldsPastTheFormatAreZero)
+{
+    const std::vector<uint8_t> format = MakeFormat(2, 16);
+    for (uint32_t size = 0; size <= 16; ++size)
+    {
+        SCOPED_TRACE(size);
+        Image body(std::vector<uint8_t>(format.begin() + 8, format.begin() + 8 + size));
+        SoundBuffer_ sound{};
+        sound.format = body.data;
+        sound.formatSize = size;
+        EXPECT_EQ(size < 16 ? 0u : 16u, SoundBufferBitsPerSample(&sound));
+        if (size < 4 || size == 16)
+        {
+            EXPECT_EQ(size < 4 ? 0u : 2u, SoundBufferChannels(&sound));
+        }
+    }
+}
+
 } // namespace
